The fuzzer for the saved my-games order accepts wrong answers. It never compares the ids read from the saved value with the value itself. It checks which games are listed but not their order, and accepts unsaved games in any order in the new rows. Since order is the whole purpose of these functions, a regression there would go unnoticed. The fuzzer should hold the parsed ids to the value's parts, at least where a part is a short plain number or has no digit, and hold the listed games and the new rows to their documented order.

The functions under test exist to produce an order, but the present checks mostly establish membership. The result of ParseMygameOrder goes into saved and is used from there as if it were right. The result of MygameListedGames is turned into a set and compared with its own size, which proves that no game is listed twice but says nothing about sequence. In the new rows, first_saved skips the unsaved games in front, and only the rest is compared with saved_rows.

Each of these leaves room for a wrong answer. For the value "7,,x" the documented result is 7 and 0, because empty parts are dropped and a part that is no decimal number reads as 0. If the parser returned an empty vector for it, the listed games would simply count as unsaved and the row checks would still hold. The round trip at the end does exercise the parser, but only on text that FormatMygameOrder has just written, so it never meets an empty part beside other parts or a stray letter.

The parser is the delicate case, because the fuzzer feeds it arbitrary text and I don't want to assert more than the interface promises. The number of ids and their places are clear: one id per non-empty part, in order. The value is clear for a part made only of ASCII digits and for a part with no digit at all. In between lie parts such as "12x", " 5" or a number too large for gid, where the answer depends on how strict the conversion is. For those I check only that an id stands at that place.

I could call toInt on each part and compare everything, but the parser probably does exactly that, so the fuzzer would only repeat the implementation. Accumulating the digits by hand is independent and short. A limit of nine digits keeps the accumulation clear of signed overflow, since 999999999 fits in an int. For the no-digit test I use QChar::isDigit, which also recognises non-ASCII decimal digits, so a part written in those is not forced to 0. A part such as "-5" contains a digit but is not plain, so its value stays open here; the round trip still covers negative ids that reach the rows.

For the listed games the header gives the rule: downloads in reverse order, then the installed games, each game once at the place of its last occurrence. I build that sequence in shown and walk it, skipping any id that occurs again later. With downloading holding 1 and 2 and installed holding 2 and 3, shown is 2, 1, 2, 3 and the expected list is 1, 2, 3. The present set check accepts 3, 2, 1 just as readily. The walk also has to end exactly at listed.size(), so an extra game that belongs to neither input fails too.

For the new rows the rule is that listed games missing from saved are each put in front, so the last listed comes first. I can therefore build the complete expected vector: listed walked backwards without the saved ids and those in kept, followed by the saved ids that have a row, each at its first occurrence. With saved holding 5, listed holding 1, 2, 5 and no existing rows, the only right answer is 2, 1, 5. Today 1, 2, 5 passes as well, because both 1 and 2 are skipped before the comparison starts.

Comparing rows with that whole vector makes first_saved and the partial comparison unnecessary. Nothing is loosened, since equality of the full vectors implies that the tail matches the saved order. The loop over saved keeps its row_ids test and its std::find for repeated ids. The unsaved games already in the vector cannot disturb that search, because by construction none of them is in saved.

Edge cases fall out without special handling. An empty value splits into one empty part, which is skipped, so saved has to be empty. With no games, shown is empty and listed must be empty as well. A value of only commas behaves like the empty one. The additional searches are linear per element, which is acceptable because the ids come from single bytes and repeat quickly in longer inputs.

The way an input is decoded stays as it is, so an existing corpus keeps its meaning. Splitting the value needs the QStringList header from the same Qt library. The comment at the top describes what the fuzzer verifies, so it has to name the parts of the value and both orders. One thing still to confirm by running it is that the implementation follows the header for a game repeated among the downloads, where I take the last occurrence in the reversed sequence.

@@ -1,8 +1,10 @@
 // The saved order of the my-games list over arbitrary values: the first
 // line is the value of "games/mygame", the rest names the games listed (one
-// id per byte pair). Only listed games without a row survive, each once, the
-// saved ones in their saved order after the others; writing the rows' order
-// and reading it back gives the same ids.
+// id per byte pair). The saved ids follow the parts of the value; the list is
+// the downloads backwards, then the installed games. Only listed games without
+// a row survive, each once: the unsaved ones, last listed first, then the
+// saved ones in their saved order; writing the rows' order and reading it back
+// gives the same ids.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "cvgame30/mygame_pane_order.h"
 
@@ -21,6 +24,32 @@
 void Check(bool condition) {
   if (!condition)
     abort();
+}
+
+// Checks that |saved| holds one id for each non-empty part of |value|, in
+// order: the number for a part of up to nine digits, 0 for a part without a
+// digit. Of any other part only the place is checked.
+void CheckSavedIds(const QString& value, const std::vector<p2sp::gid>& saved) {
+  size_t place = 0;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.isEmpty())
+      continue;
+    Check(place < saved.size());
+    bool has_digit = false;
+    bool plain = part.size() <= 9;
+    p2sp::gid number = 0;
+    for (const QChar c : part) {
+      has_digit = has_digit || c.isDigit();
+      plain = plain && c.unicode() >= '0' && c.unicode() <= '9';
+      if (plain)
+        number = number * 10 + (c.unicode() - '0');
+    }
+    if (plain || !has_digit)
+      Check(saved[place] == number);
+    ++place;
+  }
+  Check(place == saved.size());
 }
 
 }  // namespace
@@ -49,7 +78,19 @@
   }
 
   const std::vector<p2sp::gid> saved = ParseMygameOrder(value);
+  CheckSavedIds(value, saved);
   const std::vector<p2sp::gid> listed = MygameListedGames(installed, downloading);
+  // The downloads backwards, then the installed games, each at its last place.
+  std::vector<p2sp::gid> shown(downloading.rbegin(), downloading.rend());
+  shown.insert(shown.end(), installed.begin(), installed.end());
+  size_t place = 0;
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (std::find(it + 1, shown.end(), *it) == shown.end()) {
+      Check(place < listed.size() && listed[place] == *it);
+      ++place;
+    }
+  }
+  Check(place == listed.size());
   const std::set<p2sp::gid> listed_ids(listed.begin(), listed.end());
   Check(listed_ids.size() == listed.size());
   for (p2sp::gid id : installed)
@@ -65,18 +106,20 @@
     Check(row_ids.count(id) == (kept.count(id) ? 0u : 1u));
   for (p2sp::gid id : rows)
     Check(listed_ids.count(id) == 1 && kept.count(id) == 0);
-  // Unsaved games first, then the saved ones in their first saved order.
+  // Unsaved games first, the last listed on top, then the saved ones in their
+  // first saved order.
   const std::set<p2sp::gid> saved_ids(saved.begin(), saved.end());
-  size_t first_saved = 0;
-  while (first_saved < rows.size() && !saved_ids.count(rows[first_saved]))
-    ++first_saved;
-  std::vector<p2sp::gid> saved_rows;
+  std::vector<p2sp::gid> expected;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (!saved_ids.count(*it) && !kept.count(*it))
+      expected.push_back(*it);
+  }
   for (p2sp::gid id : saved) {
     if (row_ids.count(id) &&
-        std::find(saved_rows.begin(), saved_rows.end(), id) == saved_rows.end())
-      saved_rows.push_back(id);
+        std::find(expected.begin(), expected.end(), id) == expected.end())
+      expected.push_back(id);
   }
-  Check(std::vector<p2sp::gid>(rows.begin() + first_saved, rows.end()) == saved_rows);
+  Check(rows == expected);
 
   Check(ParseMygameOrder(FormatMygameOrder(rows)) == rows);
   return 0;
